The server filter benchmark mixes two kinds of keystroke in its figures. Typing another character drops lines from the list, while deleting one brings lines back, which is different work for the model and the view. Today the median, 95th percentile and maximum cover both kinds together. The list of slowest keystrokes shows only the resulting text and row count, so "n" reached by typing looks the same as "n" reached by deleting. Please also report the figures for typed and deleted characters separately, and make each slowest entry say which kind it was and how the row count changed. Keep the overall figures.

The benchmark types each query one character at a time and then deletes it again. The two loops in `pass` do this: the first runs `n` from 1 up to the query's size, and the second runs from size minus one down to 0. Both push the result of `keystroke(query.left(n))` into the same vector, and a `Step` records the text and the row count but not which loop produced it. From that point on, the direction of the keystroke is lost.

The direction matters because the two kinds of keystroke ask for different work. `ServerListModel` removes just the dropped lines when a search narrows the list, and inserts just the returning lines when it widens. Inserting thousands of lines also makes the view create delegates for the rows that become visible, so its cost is probably not the same as that of removing them. If one direction misses the 16 ms frame and the other does not, the output should say so directly.

The combined percentile can hide this. The queries "netherlands", "france" and "japan" have 11, 6 and 5 characters, so one pass gives 22 typed and 22 deleted keystrokes, and five passes give 110 of each, 220 in total. Going by the comment above the queries, "ne" narrows the list from all servers to one, so deleting from "ne" to "n" brings the whole crowd back. "japan" presumably has one such step as well, which makes about ten large insertions in 220 values. With a nearest-rank percentile, about 11 of the 220 values lie above p95, so all ten could be slow and show up only in the maximum. Among the 110 deletions alone, only about five values lie above p95, so the same ten would reach that group's p95.

The list of slowest keystrokes has the same gap. It prints the text and the final row count. Suppose the list has 5003 rows with an empty search and "n" still matches the crowd. Typing "n" from the empty text and deleting back to "n" from "ne" then both end on the same text with the same row count, and both print as `"n" (N rows)` with the same N. The first hardly changes the list, while the second inserts almost all of it. With the new output, the first begins `typed to "n"` and the second `deleted to "n"`, and the second shows a row count that climbs from a handful to N. That makes it clear why an entry is slow.

I record the direction in `Step` as a small `Key` enum, next to a `rowsBefore` count. Both are filled in `pass`, because `pass` is the place that knows which loop is running. A local `press` lambda reads the row count, calls `keystroke`, sets the two members and stores the step. The row count is read before `keystroke` is called, so the extra read falls outside anything that function times, and `keystroke` keeps its signature.

Another way would be to work out the direction from the row counts and group keystrokes by whether the list grew or shrank. That leaves a third group where the count stays the same, such as the later letters of "france", and it no longer matches what the user does at the keyboard. Comparing each text with the previous one would also work, but it rebuilds something the loops already know. Typed against deleted is the simplest split, and the row change in the slowest entries still shows how much the list moved.

The test body keeps four parallel vectors and prints each one. Repeating that for three groups would mean twelve vectors and twelve calls to `printFigures`. I gather the four vectors in a `Figures` struct with `add` and `print`, so the labels exist once and the three blocks read alike. Each step goes into `every` and into either `typed` or `deleted`. The first block keeps its heading, its labels and its values, so anyone comparing with earlier output still finds the overall figures at the top.

`bench::percentile` must not be given an empty vector, so neither new group may be empty. `argumentOr` returns at least 1, so there is always one counted pass. Every query has at least one character, and both loops run once per character. Each group therefore holds at least 22 values, and no guard is needed.

The warm-up call to `pass(queries)` still discards its result. It ends with the last query deleted to the empty text, so the first counted keystroke starts from the full list and its `rowsBefore` is right. The same holds between queries and between passes, since the deleting loop always ends at `n` equal to 0.

This is a measuring program, and the split adds no pass or fail condition, because a time limit would depend on the machine. What a reader can check in the output is that the two group counts are equal and add up to the overall count: 110 and 110 against 220 for five passes. The file's opening comment describes what is printed, so it has to mention the three groups and what the slowest entries now contain.

@@ -14,6 +14,11 @@
 // swap) and the sum of state and frame, against one frame of 16 ms. The wait
 // between a keystroke and the window's update request is idle time and is
 // not counted. One pass first warms the caches and is not counted.
+//
+// The figures come three times: over all keystrokes, over those that typed a
+// character (the list drops lines) and over those that deleted one (the list
+// brings lines back). The slowest keystrokes follow, each with its kind and
+// the list's rows before and after it.
 
 #include "bench/support/figures.h"
 #include "ui/screens/main_shell_over_backend.h"
@@ -83,8 +88,14 @@
         view->settle();
     }
 
+    // What a keystroke did to the search text.
+    enum class Key { Typed, Deleted };
+
     struct Step {
+        Key key = Key::Typed;
         QString text;
+        // The list's rows before the keystroke and after its frame.
+        int rowsBefore = 0;
         int rows = 0;
         double stateMs = 0;
         // The GUI thread's own time in the state's work: what a busy machine
@@ -129,11 +140,18 @@
     std::vector<Step> pass(const QStringList &queries)
     {
         std::vector<Step> steps;
+        const auto press = [&](Key key, const QString &text) {
+            const int rowsBefore = servers->lines()->rowCount();
+            Step step = keystroke(text);
+            step.key = key;
+            step.rowsBefore = rowsBefore;
+            steps.push_back(step);
+        };
         for (const QString &query : queries) {
             for (qsizetype n = 1; n <= query.size(); ++n)
-                steps.push_back(keystroke(query.left(n)));
+                press(Key::Typed, query.left(n));
             for (qsizetype n = query.size() - 1; n >= 0; --n)
-                steps.push_back(keystroke(query.left(n)));
+                press(Key::Deleted, query.left(n));
         }
         return steps;
     }
@@ -150,6 +168,26 @@
     std::printf("%-26s median %6.2f ms, p95 %6.2f ms, max %6.2f ms; p95/frame %.2f, max/frame %.2f\n", what, median,
                 p95, most, p95 / kFrameMs, most / kFrameMs);
 }
+
+// The times of a group of keystrokes, one value of each kind per keystroke.
+struct Figures {
+    std::vector<double> state, stateCpu, frame, total;
+
+    void add(double stateMs, double stateCpuMs, double frameMs)
+    {
+        state.push_back(stateMs);
+        stateCpu.push_back(stateCpuMs);
+        frame.push_back(frameMs);
+        total.push_back(stateMs + frameMs);
+    }
+    void print() const
+    {
+        printFigures("state (filter and model):", state);
+        printFigures("state, its thread's CPU:", stateCpu);
+        printFigures("frame (view and render):", frame);
+        printFigures("keystroke (both):", total);
+    }
+};
 
 TEST_F(ServerFilterBench, EachKeystrokeFitsInAFrame)
 {
@@ -161,28 +199,29 @@
     // "ne" narrows the list from all servers to one; "fr" keeps the crowd.
     const QStringList queries{QStringLiteral("netherlands"), QStringLiteral("france"), QStringLiteral("japan")};
     pass(queries);
-    std::vector<double> state, stateCpu, frame, total;
+    Figures every, typed, deleted;
     std::vector<Step> all;
     for (int p = 0; p < passes; ++p) {
         for (const Step &step : pass(queries)) {
-            state.push_back(step.stateMs);
-            stateCpu.push_back(step.stateCpuMs);
-            frame.push_back(step.frameMs);
-            total.push_back(step.stateMs + step.frameMs);
+            Figures &ofItsKind = step.key == Key::Typed ? typed : deleted;
+            every.add(step.stateMs, step.stateCpuMs, step.frameMs);
+            ofItsKind.add(step.stateMs, step.stateCpuMs, step.frameMs);
             all.push_back(step);
         }
     }
-    std::printf("%zu keystrokes over %d passes of \"%s\", typed and deleted:\n", total.size(), passes,
+    std::printf("%zu keystrokes over %d passes of \"%s\", typed and deleted:\n", every.total.size(), passes,
                 qPrintable(queries.join(QStringLiteral("\", \""))));
-    printFigures("state (filter and model):", state);
-    printFigures("state, its thread's CPU:", stateCpu);
-    printFigures("frame (view and render):", frame);
-    printFigures("keystroke (both):", total);
+    every.print();
+    std::printf("the %zu that typed a character:\n", typed.total.size());
+    typed.print();
+    std::printf("the %zu that deleted a character:\n", deleted.total.size());
+    deleted.print();
     std::sort(all.begin(), all.end(),
               [](const Step &a, const Step &b) { return a.stateMs + a.frameMs > b.stateMs + b.frameMs; });
     std::printf("the slowest keystrokes:\n");
     for (std::size_t i = 0; i < std::min<std::size_t>(all.size(), 5); ++i)
-        std::printf("  \"%s\" (%d rows): state %.2f ms (CPU %.2f ms), frame %.2f ms\n", qPrintable(all[i].text),
+        std::printf("  %s to \"%s\" (%d -> %d rows): state %.2f ms (CPU %.2f ms), frame %.2f ms\n",
+                    all[i].key == Key::Typed ? "typed" : "deleted", qPrintable(all[i].text), all[i].rowsBefore,
                     all[i].rows, all[i].stateMs, all[i].stateCpuMs, all[i].frameMs);
 }
 
